One sink can still cost the other sinks of a role their line. If a sink throws something other than `MException`, or takes itself out of the role while it writes, the sinks after it get nothing, and in the second case the caller of `trace` also receives a map-modified error. Every sink that is still mapped when its turn comes should get the line. An exception of another type should still reach the caller, but only after the other sinks are served; if there are several, the first counts. A sink newly mapped during a write may start with the next line.

The purpose of `serve` is to hand one line to every sink of the role, and its `try` sits inside the loop so that one failing sink does not silence the rest. That protection covers exactly one case, an `MException` thrown by the write itself. I see two other ways in which a sink can end the loop early, and both take the line away from sinks that have done nothing wrong.

The first is an exception of another type. The present comment says openly that it ends the loop and reaches the caller. Take sinks A, B and C in walk order, with B throwing `std::runtime_error`. Under the present lines A has the line, B has failed, C is never called, and the caller receives the `std::runtime_error`. Had B thrown `MException`, C would have been served. The type that B happens to throw should not decide whether C gets its line.

The second is a sink that unmaps itself from within its write, which is a reasonable thing for a sink to do when its target has gone for good. The trace mutex is recursive whenever it locks, so such a call can come back into the same element on the same thread. `removeSink` then takes out the entry on which the iterator stands. The next `++it` notices that the entry has left its chain and raises `KOVUTIL_ERR_MAP_MODIFIED_WHILE_ENUMERATING`. That increment belongs to the `for` statement and lies outside the `try`, so the error leaves `serve` although it is an `MException`. With A, B and C again, and B unmapping itself, C gets nothing and the caller of `trace` sees an error about a map.

Both problems belong to the walk, so I want to solve them there. For the removal, the walk must not depend on an entry that a write can take away. I take down the sink names before the first write and look each name up in `m_sinks` when its turn comes. If B unmaps itself, the lookup for C still succeeds and C is written to. If A unmaps C, the lookup for C gives null and C is skipped, which is also what the present walk does with an entry that is removed ahead of it.

Stepping the iterator before the write looks cheaper, but it only moves the problem: a write that removes the following sink would then invalidate the saved position. Copying the whole `SinkTable` is the other obvious choice, and it has two faults. The map's copy constructor reverses the order within each chain, so sinks that share a bucket would be served in a different order than today. The copy would also keep pointers to sinks that have been unmapped in the meantime, and the table does not own those sinks. A list of names in walk order avoids both faults.

I store names rather than pointers for one more reason. `addMapping` replaces a sink of the same name, and a replacement made during a write should get the line if the turn of that name is still to come. The lookup by name gives exactly that. A sink mapped under a new name is not in the list, so it starts with the next line. Today it may or may not get the current line, depending on whether its bucket lies ahead of the iterator, so nobody can sensibly rely on it. I want a short comment about this at `addMapping`, and a matching one at `removeSink`.

For the foreign exception I keep the contract that it reaches the caller, and change only the moment. Turning it into a line on standard error would hide from the caller a failure that is delivered today. So the first such exception is kept in a `std::exception_ptr` and rethrown after the last sink. With B throwing `std::runtime_error`, A and C both have the line, and the caller then receives the same `std::runtime_error`. A second foreign exception in the same walk is dropped, because a caller can receive only one, and the first is the one it gets today.

The report is a possible source of failure too. `MTraceReportToStandardError` builds a description string, which may need heap memory, and today an exception from the handler leaves the loop. I therefore put the reporting `try` inside the one that keeps foreign exceptions, so a failed report is treated like any other foreign exception. Nothing changes for an ordinary `MException`: it is reported with the same function and does not reach the caller.

The price is one small list of strings for each line that an enabled role hands out. A role probably has only a few sinks, so I accept that. The list can run out of memory, and then I raise the library's own exception through `MThrowOutOfMemory`, because the maps also report an exhausted heap that way. The check of `m_ucEnabled` stays first, so a disabled role builds no list.

One point lies outside this element. If a write unmaps the last sink of a role, the facade may discard the role as well, and how it does that in the middle of a trace call still has to be checked there.

Tests should pin down the three-sink cases: the middle sink throws a standard exception, and both others have the line before the exception arrives; two sinks throw, and the first exception arrives; the middle sink unmaps itself, and nothing is thrown; the first sink unmaps the last, which gets nothing. The sinks should record their order too, with two names in one bucket, since the walk order must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Hands one role's trace lines to the sinks in its table. Both trace overloads wrap the write in a
- * lambda and pass it to serve, which checks the enabled flag, walks the table and catches what a
- * sink throws as MException. Nothing here locks, and the table holds bare pointers, so a sink must
+ * lambda and pass it to serve, which checks the enabled flag, takes down the names in the table and
+ * looks each one up when its turn comes. A write that throws, or that maps or unmaps sinks, costs no
+ * other mapped sink the line. Nothing here locks, and the table holds bare pointers, so a sink must
  * be removed before it is deleted.
  */
 #include "trace/MMappingElement.h"
@@ -12,9 +13,42 @@
 #include "trace/MVrekSink.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <vector>
 
 namespace {
 const int kBuckets = 101;
+
+// The names in the table, in its walk order. A copy of the table would not do: it reverses the order
+// within each chain and keeps pointers to sinks that are unmapped later.
+std::vector<MBasicString> namesInWalkOrder(const MMappingElement::SinkTable& sinks) {
+  std::vector<MBasicString> names;
+  try {
+    names.reserve(sinks.size());
+    for (MMappingElement::SinkTable::iterator it = sinks.begin(); it != sinks.end(); ++it) {
+      names.push_back(it->first());
+    }
+  } catch (const std::bad_alloc&) {
+    MThrowOutOfMemory();
+  }
+  return names;
+}
+
+// Runs the write for one sink and lets nothing out. An MException is reported; anything else, a
+// failure of the report included, is kept in `pending` unless an earlier exception is there.
+template <class Write>
+void writeTo(MSink& sink, Write& write, std::exception_ptr& pending) {
+  try {
+    try {
+      write(sink);
+    } catch (const MException& error) {
+      MTraceReportToStandardError(error);
+    }
+  } catch (...) {
+    if (!pending) pending = std::current_exception();
+  }
+}
 }
 
 void MTraceReportToStandardError(const MException& error) {
@@ -47,12 +81,14 @@
 MMappingElement::~MMappingElement() {}
 
 bool MMappingElement::addMapping(const MSink& sink) {
+  // A name that is new to the table while a line is being served starts with the next line.
   // The cast is needed because a sink's write is not const.
   m_sinks.put(sink.getSinkName(), const_cast<MSink*>(&sink), 1);
   return true;
 }
 
 bool MMappingElement::removeSink(const MBasicString& sinkName) {
+  // A sink's write may come here, for its own name too: serve holds no place in the table.
   // True comes back even when no sink had this name.
   m_sinks.remove(sinkName);
   return true;
@@ -66,15 +102,16 @@
 template <class Write>
 void MMappingElement::serve(Write write) {
   if (!m_ucEnabled) return;
-  for (SinkTable::iterator it = m_sinks.begin(); it != m_sinks.end(); ++it) {
-    // The try sits inside the loop: of sinks A, B and C, a throw from B still leaves C served. An
-    // exception of another type ends the loop and reaches the caller.
-    try {
-      write(**it->second());
-    } catch (const MException& error) {
-      MTraceReportToStandardError(error);
-    }
+  const std::vector<MBasicString> names = namesInWalkOrder(m_sinks);
+  std::exception_ptr pending;
+  for (const MBasicString& name : names) {
+    // Of sinks A, B and C, a throw from B still leaves C served, and so does B unmapping itself. A
+    // sink that an earlier write has unmapped is passed over.
+    MSink** mapped = m_sinks.get(name);
+    if (mapped != nullptr) writeTo(**mapped, write, pending);
   }
+  // The first exception that is no MException reaches the caller, after the last sink.
+  if (pending) std::rethrow_exception(pending);
 }
 
 // A micro-agent sink is given the role, which types its notification.
